The two functions that construct a fresh NavigationError for a proxy failure and for a load failure fill in a default object one assignment at a time, so the result is mutable until the return and hard to take in. Each should state its error as one complete value, with identical results.

Both proxyError and loadError default-construct a NavigationError, assign five of its members in separate statements and return the local. Nothing is wrong with the values, but the form hides the intent. Each function is a plain mapping from its arguments to a value, yet it reads as a sequence of mutations, and every line repeats the name of the local. It is also not obvious that ending, peerConnectionFailed and httpLayerGaveUp are deliberately left at their defaults.

I want to return a braced initializer with designated members. NavigationError is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available without touching the struct. A positional initializer would be shorter, but it would have to spell out the three defaulted members and would leave bare booleans in the list. Merging the two functions would save a few lines, but proxyError takes the failing address from an existing error while loadError receives it as an argument, so I keep them separate.

Two details need care. Designators must follow the declaration order, and kind, domain, code, description and failingURLText already do. The domain constants are std::string_view, which can be assigned to a std::string but does not convert implicitly when a member is initialized, so domain needs an explicit std::string. The description is still moved in both functions; failingURLText is still copied from the const error in proxyError and moved in loadError.

For example, proxyError with code 307 gives kind proxyUnavailable, domain "tamberlyne-proxy-error", code 307 and the source error's failingURLText, both before and after. Calling loadError with tooManyRedirects and -1007 gives domain "tamberlyne-load-error" and code -1007 either way. In both results ending stays failed and the two flags stay false. Signatures do not change, so callers need no adjustment. A test worth having would compare a whole loadError result using operator==, because that pins the defaulted members as well as the five that are set.

@@ -6,13 +6,11 @@
 
 namespace {
 NavigationError proxyError(const NavigationError& error, std::int64_t code, std::string description) {
-  NavigationError restated;
-  restated.kind = NavigationFailureKind::proxyUnavailable;
-  restated.domain = errordomain::kProxy;
-  restated.code = code;
-  restated.description = std::move(description);
-  restated.failingURLText = error.failingURLText;
-  return restated;
+  return {.kind = NavigationFailureKind::proxyUnavailable,
+          .domain = std::string(errordomain::kProxy),
+          .code = code,
+          .description = std::move(description),
+          .failingURLText = error.failingURLText};
 }
 
 // The connection to the peer was open and then closed or broke: the engine calls that a lost connection, or an
@@ -30,13 +28,11 @@
 
 NavigationError loadError(NavigationFailureKind kind, std::int64_t code, std::string description,
                           std::optional<std::string> failingURLText) {
-  NavigationError error;
-  error.kind = kind;
-  error.domain = errordomain::kLoad;
-  error.code = code;
-  error.description = std::move(description);
-  error.failingURLText = std::move(failingURLText);
-  return error;
+  return {.kind = kind,
+          .domain = std::string(errordomain::kLoad),
+          .code = code,
+          .description = std::move(description),
+          .failingURLText = std::move(failingURLText)};
 }
 
 NavigationError refineNavigationError(const NavigationError& error, const LoadFailureFacts& facts) {
